Converting a recording to XML or JSON formats and writes each block on the thread that reads the file, so the two costs add up. The CSV conversion already writes on a second thread while the reading goes on. We want XML and JSON conversions to overlap reading and writing in the same way, because these are the conversions run on very large recordings. Output files, block order and error messages must stay as they are, and memory must stay bounded, though some read-ahead is fine. CSV keeps its behaviour, and HDF5 output stays on the reading thread.

LoadAsXml and LoadAsJson do all their work on each block inside the callback given to file.Load. For XML the callback calls AppendRows and WriteBlock, then empties the block's samples. For JSON it builds a QJsonArray of samples, writes the text and adds the block to the summary. Until the callback returns, the reader cannot go on to the next block, so the elapsed time is roughly the reading plus the formatting plus the writing.

LoadAsCsv does not have this problem. It starts a std::thread, and its callback, apart from writing the headers at the first block and waiting while the queue is full, only pushes the block onto a deque under a mutex, so formatting happens while the next block is being read. All of that machinery is made of local variables of that one function: the mutex, two condition variables, the queue, the sample counter and the finished flag. Nothing else can use it as it stands.

The direct route would be to copy those locals into the other two functions. I do not want three copies of a hand-written producer and consumer, because a mistake in the wake-up or shutdown order would then have to be found three times. Instead I move the mechanism into one small class, BlockWriter, in an anonymous namespace just above the conversions. Its constructor takes the function that writes one block, Add hands a block over, and Finish waits until all of them are written. The header of the class stays untouched, since this is a detail of the implementation.

The locking rules carry over from the CSV code unchanged. The writer waits for a block or for the end, takes the front block under the lock, subtracts its sample count while the samples are still there, and wakes the reader after releasing the lock. It then calls the write function outside the lock and empties the samples. When the queue is empty after a wake-up, the end has been announced, so everything queued before it has been written.

The limit of 1 << 20 waiting samples also moves along. This matters more for JSON than for CSV, because building a QJsonObject per sample is probably slower than reading one, so the queue will tend to fill. Take blocks of 400,000 samples with the writer busy on the first. The next three are admitted at queued counts of 0, 400,000 and 800,000, which brings the queue to 1,200,000. The block after those waits, because 1,200,000 is not below 1,048,576, until the writer takes one and leaves 800,000. An empty queue always admits a block, so a single block above the limit still passes.

This does change memory use for XML and JSON. Under the present lines each block is emptied before the callback returns, so these functions keep no backlog of samples. Afterwards there can be a queue of up to the limit plus one block, and the block being written. That is still bounded and independent of the file's length, which is what lets a recording larger than memory pass through.

Order and headers need care, because two threads now touch the same QSaveFile. In XML the head depends on the data set, so it is still written by the reading thread when the first block arrives, before that block is given to Add. The writer touches `out` and `writing` only once it has taken a block, and the mutex makes the head's result visible to it. After Finish the thread is joined, so the tail, the commit and the error choice run with no other user of the file.

JSON is simpler at the start, since the opening text is written before the BlockWriter exists. The existing body becomes the write function almost as it is. It relies on summary.BlockCount() for the block's number and for the comma, and that stays right because one thread handles the blocks in the order they were read. The summary then belongs to the writer until Finish returns, after which the rest of the function can use it.

For a JSON conversion of a recording with two blocks, the present lines read block 0, write it as number 0, then read block 1 and write it as number 1. With the new lines block 1 may be read while block 0 is being formatted, but the count is still 0 and then 1 when each is written, so the text is the same. A file that loads without any block never calls Add. The count stays 0 and the JSON list closes as an empty one, while XML still sees `begun` as false and reports that the file holds no block.

HDF5 output is the one conversion I leave alone. The input can be HDF5 as well, so a second thread would have one thread reading through the library while the other writes through it. That is only safe when the library is built for multithreaded use, which I cannot assume. I put a comment at the CHdf5ResultsFile::Writer so that nobody moves it over later for symmetry.

Failures keep their meaning. If the load fails midway, the data set may be dropped while blocks are still queued, which is why the queue holds QSharedPointer copies, as the CSV code does now. If a write fails, `writing` turns false on the second thread, later blocks are passed over by the same short-circuit, and the result is read only after Finish. The reader still goes through the whole file in that case, as it does today.

Wrapping the thread in a class also closes a weak spot in the CSV function. At present, an exception leaving file.Load would destroy a joinable std::thread, and that terminates the program. The destructor of BlockWriter calls Finish, which does nothing if the thread has already been joined. For this to be safe the writer must be declared after everything its function refers to, so that it is destroyed first, and inside the class the thread must be the last member, so that the others exist before it starts.

What remains to be checked is whether the calls that move to the second thread are free of shared state. AppendRows and the clearing of samples already run there for CSV. CMeasureBlock::FormatTimestamp, CRecordingSummary::Add and CXMLResultsSerializer::WriteBlock work on their arguments or on their own object, judging by their declarations, and probably hold no hidden static buffers, but their bodies deserve a look.

A test should convert one recording with several blocks of different lengths, and one mapping, to XML and JSON and compare the bytes with what the conversions give now. It should also cover a recording without blocks, where JSON succeeds and XML fails, and a damaged input, after which the output path must be as it was before. A recording with more than 1,048,576 samples is worth including, so that the reader really has to wait. Running these under a thread sanitizer would check the hand-over itself.

@@ -3,7 +3,8 @@
  * spectral peaks, exposure, AC bands) and converts it to HDF5, XML, JSON or CSV while it is read.
  * Each Load function gives CRecordingFile::Load a callback that sees every block as it arrives;
  * most fold the block into a CRecordingSummary or write it out, then empty its samples, so a
- * recording larger than memory passes through, while LoadKeeping keeps only the block an analysis
+ * recording larger than memory passes through (XML, JSON and CSV are formatted and written on a
+ * second thread, by BlockWriter), while LoadKeeping keeps only the block an analysis
  * needs. ExposureRun takes Start, then Add for each block in order, then Finish. Failures return
  * false or an empty object, with the reason in `error`.
  */
@@ -33,8 +34,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -521,9 +524,95 @@
             {QStringLiteral("weightedPeakIndex"), number(exposure.WeightedPeak)}};
 }
 
+namespace
+{
+// Writes the blocks of a recording on a second thread while the caller reads on: Add hands over
+// each block as it is read, `write` is called with one block at a time in that order, and the
+// block's samples are dropped once it returns. What `write` changes may be read after Finish.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::function<void(const CMeasureBlock&)> write)
+        : m_Write(std::move(write)), m_Thread([this] { l_Run(); })
+    {
+    }
+    // Also when an exception leaves the load: the thread ends before what `write` uses goes, as
+    // long as the writer is declared after it.
+    ~BlockWriter() { Finish(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Add(const QSharedPointer<CMeasureBlock>& block)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // An empty queue always admits a block, so a single block above the limit still passes;
+        // otherwise the reader waits until the writer has taken enough.
+        m_Taken.wait(lock, [this] { return m_Queue.empty() || m_QueuedSamples < MaxQueuedSamples; });
+        m_QueuedSamples += block->Results.size();
+        m_Queue.push_back(block);
+        m_Arrived.notify_one();
+    }
+
+    // Waits until every block added is written; no block may be added afterwards.
+    void Finish()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Finished = true;
+            m_Arrived.notify_one();
+        }
+        m_Thread.join();
+    }
+
+private:
+    void l_Run()
+    {
+        for (;;)
+        {
+            QSharedPointer<CMeasureBlock> block;
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Arrived.wait(lock, [this] { return m_Finished || !m_Queue.empty(); });
+                // Empty here means m_Finished is set: every block queued has been written.
+                if (m_Queue.empty())
+                    return;
+                block = m_Queue.front();
+                m_Queue.pop_front();
+                // Counted down before the samples are cleared below, with the size they were
+                // counted up with.
+                m_QueuedSamples -= block->Results.size();
+            }
+            // Outside the lock, so the reader can go on while the block is written.
+            m_Taken.notify_one();
+            m_Write(*block);
+            // Nothing reads them again: the reader's next blocks reuse their memory.
+            block->Results = {};
+        }
+    }
+
+    // Samples waiting: the reader waits while the writer is this far behind, so a slow
+    // output never holds the whole file in memory.
+    static constexpr qint64 MaxQueuedSamples = 1 << 20;
+
+    std::function<void(const CMeasureBlock&)> m_Write;
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived, m_Taken;
+    // Shared: a load that fails drops its data set while the writer may still hold blocks.
+    std::deque<QSharedPointer<CMeasureBlock>> m_Queue;
+    qint64 m_QueuedSamples = 0;
+    bool m_Finished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_Thread;
+};
+} // namespace
+
 bool CRecordingAnalysis::LoadAsHdf5(CRecordingFile& file, const QString& path, const QString& outPath,
                                     QString* error)
 {
+    // Written on the reading thread, not by a BlockWriter: the input may be HDF5 too, and the
+    // library may not be built for use by two threads at once.
     CHdf5ResultsFile::Writer writer;
     bool begun = false, writing = true;
     QString failure;
@@ -569,19 +658,23 @@
     }
     bool begun = false, writing = true;
     QByteArray rows;
+    // From the first block added until Finish, `out`, `rows` and `writing` are the writer's.
+    BlockWriter writer([&](const CMeasureBlock& block) {
+        // resize(0) empties the reused buffer without releasing its memory.
+        rows.resize(0);
+        block.AppendRows(rows, ResultsFileFormat::ColumnSeparatorBytes());
+        writing = writing && CXMLResultsSerializer::WriteBlock(out, block, rows);
+    });
     const bool loaded = file.Load(path, [&](const QSharedPointer<CMeasureBlock>& block) {
         // The data set's header values come before its first block.
         if (!begun)
             writing = out.write(file.Mapping() ? CXMLResultsSerializer::Head(file.Mapping())
                                                : CXMLResultsSerializer::Head(file.Measurement())) >= 0;
         begun = true;
-        // resize(0) empties the reused buffer without releasing its memory.
-        rows.resize(0);
-        block->AppendRows(rows, ResultsFileFormat::ColumnSeparatorBytes());
-        writing = writing && CXMLResultsSerializer::WriteBlock(out, *block, rows);
-        // Written: a file larger than memory passes through.
-        block->Results = {};
+        writer.Add(block);
     });
+    // The tail may only follow the last block, and `writing` is settled only now.
+    writer.Finish();
     // Any failure short-circuits past the tail and the commit; the reason chosen is the load's,
     // then the empty file's, then the write's.
     if (!loaded || !begun || !writing || out.write(CXMLResultsSerializer::Tail()) < 0 || !out.commit())
@@ -609,8 +702,8 @@
     CRecordingSummary summary;
     // The object is assembled by hand so that each block can be written and dropped as it is read.
     bool writing = out.write("{\n    \"blockList\": [") >= 0;
-    const bool loaded = file.Load(path, [&](const QSharedPointer<CMeasureBlock>& read) {
-        const CMeasureBlock& block = *read;
+    // From the first block added until Finish, `out`, `summary` and `writing` are the writer's.
+    BlockWriter writer([&](const CMeasureBlock& block) {
         QJsonArray samples;
         for (const auto& sample : block.Results)
             samples.append(
@@ -647,9 +740,11 @@
         // Added after writing, while the samples are still there; the count is then one higher for
         // the next block's comma and number.
         summary.Add(block);
-        // Written: a file larger than memory passes through.
-        read->Results = {};
     });
+    const bool loaded =
+        file.Load(path, [&writer](const QSharedPointer<CMeasureBlock>& read) { writer.Add(read); });
+    // The summary is complete, and the end of the list may follow, only after the last block.
+    writer.Finish();
     if (!loaded)
     {
         out.cancelWriting();
@@ -691,78 +786,30 @@
         *error = tr("cannot write %1: %2").arg(outPath, out.errorString());
         return false;
     }
-    // One thread reads (the load callback), one formats and writes, linked by a queue under one
-    // mutex.
+    // One thread reads (the load callback), the block writer's formats and writes.
     CCSVResultsSerializer csv;
     const QByteArray separator = ResultsFileFormat::ColumnSeparatorBytes();
-    // Blocks read, waiting for the writer; the reader goes on meanwhile.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Shared: a load that fails drops its data set while the writer may still hold blocks.
-    std::deque<QSharedPointer<CMeasureBlock>> queue;
-    // Samples waiting: the reader waits while the writer is this far behind, so a slow
-    // output never holds the whole file in memory.
-    constexpr qint64 MaxQueuedSamples = 1 << 20;
-    qint64 queuedSamples = 0;
-    std::condition_variable taken;
-    bool finished = false;
     bool begun = false;
-    // The writer waits for a block or for the end; it formats rows outside the lock, so the reader
-    // can go on reading meanwhile.
-    std::thread writer([&] {
-        QByteArray rows;
-        for (;;)
-        {
-            QSharedPointer<CMeasureBlock> block;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                arrived.wait(lock, [&] { return finished || !queue.empty(); });
-                // Empty here means `finished` is set: every block queued has been written before
-                // the thread ends.
-                if (queue.empty())
-                    return;
-                block = queue.front();
-                queue.pop_front();
-                // Counted down before the samples are cleared below, with the size they were
-                // counted up with.
-                queuedSamples -= block->Results.size();
-            }
-            // Notified after the lock is released, so the reader can wake and take it at once.
-            taken.notify_one();
-            rows.clear();
-            block->AppendRows(rows, separator);
-            csv.Add(*block, rows);
-            // Nothing reads them again: the reader's next blocks reuse their memory.
-            block->Results = {};
-        }
+    QByteArray rows;
+    BlockWriter writer([&](const CMeasureBlock& block) {
+        rows.clear();
+        block.AppendRows(rows, separator);
+        csv.Add(block, rows);
     });
     const bool loaded = file.Load(path, [&](const QSharedPointer<CMeasureBlock>& block) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Begin is called under the lock before the first block is queued, so the writer never
-        // adds a block before the header.
+        // Begin is called before the first block is handed over, so the writer never adds a block
+        // before the header.
         if (!begun)
         {
             // The data set's header values come before its first block.
             csv.Begin(file.DataSet(), file.FileKind() == CRecordingFile::Kind::Mapping, &out);
             begun = true;
         }
-        // An empty queue always admits a block, so a single block above the limit still passes;
-        // otherwise the reader waits until the writer has taken enough.
-        taken.wait(lock, [&] { return queue.empty() || queuedSamples < MaxQueuedSamples; });
-        queuedSamples += block->Results.size();
-        queue.push_back(block);
-        arrived.notify_one();
+        writer.Add(block);
     });
-    {
-        // Set only after Load has returned, so no block can be queued after the writer may have
-        // stopped.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        arrived.notify_one();
-    }
-    // Joined before any result is checked: the writer no longer touches the serializer or the
+    // Finished before any result is checked: the writer no longer touches the serializer or the
     // output file after this.
-    writer.join();
+    writer.Finish();
     // Whatever was written is discarded when the load failed, also when some blocks went through.
     if (!loaded)
     {
